Two parts of reading a protobuf oneof do more work than they need to. When a container is asked for a case other than the one it shows, it goes through every run of the oneof, although only the last run of that case counts. Listing the keys of a oneof with a single case copies that key twice, and this is the usual shape of a oneof. Please make both cheaper, and state the choice of which run answers a case in one place, apart from the making of the nested container. Keys, their order and the values read must stay as they are.

A container here shows one run of a oneof, numbered by `run_`, and has two questions to answer from the runs. `allKeys` says which cases are present, and `nestedContainer` picks the occurrences that a case's own container will read. Both give correct answers today. The trouble is the work they do on the way, and the fact that the rule for picking a run is woven into the function that also decides how the nested container is owned.

In `nestedContainer`, the shown run is tried first. If it is not of the requested case, a loop walks all the runs from the front and overwrites `occurrences` at each match, so the last match is what remains. That is the right run, but the loop cannot know it has found it until it reaches the end. With runs A, B, C, B, C and `run_` 4, asking for B visits all five runs and assigns twice, at positions 1 and 3. Only the assignment at position 3 matters.

Searching from the back removes that waste, because the first match met from the end is the case's last run. In the same example, the search looks at position 4, which is C, then at position 3, which is B, and stops there. The result is the same span of occurrences. A case whose only run is the first one, or a case that is absent, still costs a walk over all the runs, so the worst case does not improve. A case written recently is found early, though, and the code now says directly that it wants the last run.

The order of the two checks has to survive. If the shown run is of the requested case, it must answer before any search, even when a later run of the same case exists. With runs A, B, A and `run_` 0, asking for A must read the first run, because that container exists to show a value that was replaced. Searching from the back straight away would return the third run and lose the replaced value. With `run_` 1 on the same runs, the shown run is B, so asking for A must give the third run, as it does now.

I put this choice into a file-local function, `occurrencesOf`, which takes the key, the runs and the number of the shown run. What is left in `nestedContainer` is the ownership decision: whether the first case is kept in place in `firstCase_` or an owning decoder is made. A private member function would read just as well, but it would need a declaration in the class, and the choice needs nothing from the object beyond the runs and `run_`. A free function in the existing anonymous namespace is enough.

There are two early ways out. Without runs there is no shown run to index, so the function returns an empty span before touching `runs[shown]`. A key without an `intValue` matches nothing under the present `isCase` either, but that is currently rechecked for every run. Testing it once at the top gives the same empty span and lets the comparison inside the lambda be a plain comparison of the two numbers. Keys that share a number still name the same case, because only the numbers are compared.

The second piece of waste is in `allKeys`. For a replaced run, or a oneof with one case, it returns `{*shown}`. A braced return into a `std::vector<CodingKey>` goes through an initializer list, so the key is first copied into the list's array and then copied again into the vector, since the elements of an initializer list are const. A `CodingKey` holds a `std::string`, so for a name too long for the string's inline buffer the extra copy is also an extra allocation. A oneof container is made for every oneof read, and most oneofs have one case on the wire or none, so this is the common path.

I would rather have both outcomes share one vector than give the short one a special constructor call. The vector is declared at the top, reserved for one key or for all the cases, and the shown key is pushed once. If that key stands alone, the function returns there; otherwise the existing loop appends the other cases. For a single case named `text`, the present code makes two copies of the key and the new code makes one, and both return one key. For runs A, B, A with `run_` 2 the result is still A, B, and with `run_` 1 it is still B alone.

I keep the condition exactly as it stands, including the test for `cases.size() == 1`. One could argue that the loop would add nothing for a single case anyway, but that relies on the run and the case list holding the same key pointer. That is probably so, yet I see no reason to depend on it here. The pointer comparison in the loop also stays, because changing it to compare numbers could alter the list if two keys ever shared a number.

Tests should pin down results rather than the amount of work. On runs A, B, A, asking for A should read the first run when run 0 is shown, and the third when run 1 or run 2 is shown. An absent case, a key without an integer and a oneof without runs should all give a container over no occurrences, which reads as the type's zero. For the keys, a oneof without runs, a oneof with one case, a replaced run and a last run with other cases present cover the paths through `allKeys`, with the order checked in the last one. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,8 +1,9 @@
 /*
  * Serves the enumeration's view of a oneof: which cases are present and, for each case, a nested
  * container that reads that case's occurrences. Everything comes from the OneOfRuns the node
- * picked and the run run_ it shows; only contains asks the message. Values, nils, unkeyed
- * containers and super decoders throw invalidAccess.
+ * picked and the run run_ it shows: allKeys names the cases, and occurrencesOf settles which run
+ * answers for a case. Only contains asks the message. Values, nils, unkeyed containers and super
+ * decoders throw invalidAccess.
  */
 #include "CompactCoding/protobuf/OneOfKeyedDecoder.h"
 
@@ -11,11 +12,31 @@
 #include "CompactCoding/protobuf/ProtoKeyedDecoder.h"
 #include "CompactCoding/protobuf/ProtobufDecodingError.h"
 
+#include <algorithm>
 #include <string>
 
 namespace coding {
 
 namespace {
+
+// The occurrences that a container showing the run numbered `shown` reads for the case `key` names;
+// none when the case is absent. A case is its field: keys of one number name it alike, and a key
+// with no int value names no case.
+std::span<const ProtoOccurrence> occurrencesOf(const CodingKey& key, std::span<const OneOfRuns::Run> runs,
+                                               std::size_t shown) {
+    if (runs.empty() || !key.intValue)
+        return {};
+    const auto isCase = [&](const OneOfRuns::Run& run) { return run.key->intValue == key.intValue; };
+    // The shown run answers first, even when a later run of its case replaced it.
+    if (isCase(runs[shown]))
+        return runs[shown].occurrences;
+    // Any other case answers with its last run, the first one met from the end: asking for A while
+    // showing B in runs A, B, A reads the third run.
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), isCase);
+    if (last == runs.rend())
+        return {};
+    return last->occurrences;
+}
 
 ProtobufDecodingError refused(const char* call) {
     return ProtobufDecodingError(ProtobufDecodingError::Kind::invalidAccess,
@@ -31,18 +52,20 @@
 
 std::vector<CodingKey> OneOfKeyedDecoder::allKeys() const {
     const auto runs = runs_->runs();
+    std::vector<CodingKey> keys;
     if (runs.empty())
-        return {};
+        return keys;
     const CodingKey* shown = runs[run_].key;
     const auto cases = runs_->cases();
     // A replaced run, or a oneof with one case, shows only its own key. The last run shows its key
     // first, then every other present case in the order first met: runs A, B, A with run_ 2 give
     // [A, B], and run_ 1 gives [B].
-    if (run_ + 1 != runs.size() || cases.size() == 1)
-        return {*shown};
-    std::vector<CodingKey> keys;
-    keys.reserve(cases.size());
+    const bool isAlone = run_ + 1 != runs.size() || cases.size() == 1;
+    // Pushed rather than returned in braces, which would copy the key twice.
+    keys.reserve(isAlone ? 1 : cases.size());
     keys.push_back(*shown);
+    if (isAlone)
+        return keys;
     for (const CodingKey* key : cases)
         if (key != shown)
             keys.push_back(*key);
@@ -57,20 +80,7 @@
 
 std::shared_ptr<KeyedDecodingContainerBox> OneOfKeyedDecoder::nestedContainer(const KeySet& keys,
                                                                               const CodingKey& key) {
-    const auto runs = runs_->runs();
-    std::span<const ProtoOccurrence> occurrences;
-    // A case is its field: keys of one number name it alike.
-    const auto isCase = [&](const OneOfRuns::Run& run) { return key.intValue && run.key->intValue == key.intValue; };
-    // The shown run answers first; otherwise the loop keeps the case's last run, so asking for A
-    // while showing B in runs A, B, A reads the third run. A key with no int value matches nothing
-    // and leaves the occurrences empty.
-    if (!runs.empty() && isCase(runs[run_])) {
-        occurrences = runs[run_].occurrences;
-    } else {
-        for (const OneOfRuns::Run& run : runs)
-            if (isCase(run))
-                occurrences = run.occurrences;
-    }
+    const std::span<const ProtoOccurrence> occurrences = occurrencesOf(key, runs_->runs(), run_);
     // Only a lasting container keeps its first case in place, behind a non-owning pointer; later
     // cases get recycled, owning decoders. The case is one level deeper.
     if (!isLasting_ || firstCase_)
